A text sort of a long person list cannot be cancelled while it reads the sort keys, nor while its fallback sort orders a large range. The progress callback is not called in either phase, so a user who asks to stop a report on a big tree waits for that phase to finish. SortByColumnText should also consult the callback at intervals during both phases and return false promptly when told to stop. The position it reports must not run backwards. Lists of up to 1000 entries should get the same callback calls as today, and finished sorts should give the same order.

SortByColumnText accepts a progress callback that can stop the sort, but at present the callback is consulted in only one place: after a partition step, when `i + 1` is a multiple of 50. Two stretches of work never reach that test. The first is the loop that calls `bd.LitChamp` and `CleTri` for every entry before any sorting starts. The second is `Repli`, which passes its whole range to a single `std::stable_sort`. Neither has a way out once it has begun.

This matters because the callback is how callers offer cancellation. One predefined report sorts persons on column 25 with a callback and returns as soon as the sort gives false. Reading keys builds a string per entry and converts it, so on a long list the user probably notices the wait. `Repli` is probably reached only for unfavourable inputs, but its range can then be a large part of the list.

For the key loop, I ask the callback each time another 1000 keys have been read and there is still one to read. The position passed is 0, because no entry has been put in place yet. Reporting the number of keys read instead would look more informative, but the position would climb to nearly the full count and then fall back once sorting starts. A progress bar running backwards is worse than one that waits at zero while still accepting a stop.

For `Repli`, a single `std::stable_sort` has no clean exit: throwing from the comparator would work, but nothing in this code handles control flow that way. I split the work instead. Runs of 1000 indices are sorted with `std::stable_sort`, then merged in pairs of doubling width with `std::inplace_merge`, and the callback is asked before each run except the first and before each merge. Both algorithms are stable and use the same key comparison, so the finished order is exactly the one the single call gives. All of this happens on `ordre`, a vector of indices, so a stop leaves the keys and entries of that range as they were.

The fallback also needs a position to report. I keep the last position reported in `m_position`, starting at 0, and repeat it there. It therefore cannot step back from what the caller last heard, and it stays a multiple of 50 like the partition reports. A small helper, `Poursuit`, makes the call and sets `m_arrete`, and the existing partition report goes through it with the same test and the same arguments. After a recursive call, `Sort` already returns when `m_arrete` is set, so a stop inside the fallback unwinds without further changes.

Take 2500 entries and a callback that always returns false. Today all 2500 keys are read first, and the callback can only be heard later, at a partition boundary. With the new loop it is called with (0, 2500) once 1000 keys exist, and the function returns false with the list still in its initial order. If the callback always agrees, it hears position 0 twice during reading, at 1000 and 2000 keys. A fallback over a range of 2500 entries asks four times: before the second and third runs, and before each of the two merges.

The interval is a compromise. A callback may refresh a window, so asking for every key would be wasteful, while 1000 keys or comparisons within a run of 1000 should be short work. It also means a list of 1000 entries or fewer never triggers the new calls, either while reading or in the fallback. Without a callback, the key loop skips the call and `Poursuit` simply returns true. The last merge can still cover the whole range between two questions, but it is a single linear pass when the merge gets its buffer, which I accept.

A test should sort more than 1000 persons with a refusing callback and check that the result is false, the position is 0 and the list is unchanged. A second test should record positions with an agreeing callback and check that they never decrease and that the result matches a sort without a callback. A third needs keys arranged to reach `Repli` over more than 1000 entries, comparing the finished order with a plain stable sort of that range and stopping partway to check that no entry is lost.

@@ -73,6 +73,10 @@
   else detail::TriDatesLong(entrees, dates);
   std::copy(entrees.begin(), entrees.end(), l.begin());
 }
+
+// Entries handled between two questions to the progress callback while the
+// keys are read and in the fallback sort.
+constexpr size_t kPasArret = 1000;
 
 // The quicksort on text keys, over positions 0..n-1 of `cles`/`entrees`.
 class TriTexte {
@@ -119,19 +123,47 @@
       if (m_arrete) return;
       lo = i;
       // Positions counted from 1, as the caller sees them.
-      if (m_progression && (i + 1) % 50 == 0 &&
-          !m_progression(i + 1, static_cast<long long>(m_cles.size()))) {
-        m_arrete = true;
-        return;
+      if ((i + 1) % 50 == 0) {
+        m_position = i + 1;
+        if (!Poursuit()) return;
       }
     } while (i < hi);
   }
 
+  // Reports m_position; false when the callback asks to stop.
+  bool Poursuit() {
+    if (m_progression &&
+        !m_progression(m_position, static_cast<long long>(m_cles.size()))) {
+      m_arrete = true;
+    }
+    return !m_arrete;
+  }
+
+  // Sorts `ordre` stably on the keys: short runs, then merges, so that the
+  // callback can stop a long range. False when it did.
+  bool TrieOrdre(std::vector<int>& ordre) {
+    const auto precede = [&](int x, int y) { return m_cles[x] < m_cles[y]; };
+    const auto debut = ordre.begin();
+    const size_t n = ordre.size();
+    for (size_t a = 0; a < n; a += kPasArret) {
+      if (a != 0 && !Poursuit()) return false;
+      std::stable_sort(debut + a, debut + std::min(a + kPasArret, n), precede);
+    }
+    for (size_t pas = kPasArret; pas < n; pas *= 2) {
+      for (size_t a = 0; a + pas < n; a += 2 * pas) {
+        if (!Poursuit()) return false;
+        std::inplace_merge(debut + a, debut + a + pas,
+                           debut + std::min(a + 2 * pas, n), precede);
+      }
+    }
+    return true;
+  }
+
+  // A stop leaves lo..hi as it was.
   void Repli(int lo, int hi) {
     std::vector<int> ordre(hi - lo + 1);
     for (int k = 0; k < static_cast<int>(ordre.size()); ++k) ordre[k] = lo + k;
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](int x, int y) { return m_cles[x] < m_cles[y]; });
+    if (!TrieOrdre(ordre)) return;
     std::vector<std::string> cles;
     std::vector<int32_t> entrees;
     for (int k : ordre) {
@@ -148,6 +180,7 @@
   int32_t* m_entrees;
   const Progression& m_progression;
   int m_niveauMax;
+  int m_position = 0;  // the last position reported
   bool m_arrete = false;
 };
 
@@ -158,7 +191,14 @@
   cles.reserve(l.Count());
   // Sort keys: plain byte order compares them without regard to case, a
   // letter held as a reference beside its plain letter.
-  for (int x : l) cles.push_back(CleTri(bd.LitChamp(x, column)));
+  for (int x : l) {
+    // Position 0: no entry is in place while the keys are read.
+    if (progress && !cles.empty() && cles.size() % kPasArret == 0 &&
+        !progress(0, l.Count())) {
+      return false;
+    }
+    cles.push_back(CleTri(bd.LitChamp(x, column)));
+  }
   return TriTexte(cles, l.begin(), progress).Trie();
 }
 
